rv4410-screens always renders its whole set of pictures. Someone working on one page has to produce all of them each time, and any argument after the directory is refused with a bare usage line that does not say which screens exist.

Let the user name the wanted screens after DIR. With no names the full set is still rendered. A name that does not exist should be reported, with exit code 2, before anything is created, and the usage text should list the screens with a short description. A screen rendered alone should start from the same state as in a full run.

Today main accepts exactly one argument. The check is argc != 2, so calling the program without a directory and calling it with anything after the directory both print "usage: rv4410-screens DIR" and return 2. After that, the loop walks kScreens from the first entry to the last, and nothing in it can leave an entry out. Whoever changes the communications dialog therefore gets all seven pictures written when only comms.png matters.

The names needed for a selection already exist. Each Screen has a name, and that name is also the stem of the PNG file, so the user already knows it from the output. Using the same word on the command line needs no second vocabulary. The natural form is DIR followed by any number of names, because DIR alone then keeps its present meaning and a script that passes only the directory needs no change.

I considered a separate option that only lists the screens, but I prefer not to add one. A first argument starting with dashes is an ordinary directory name to the present code, and reserving one would change that. The moments when a user needs the list are a call without arguments and a mistyped name, so the usage text is the right place for it. Names alone do not say how transfer differs from transfer-failed, so each entry also gets a short description, which sits in the table beside the name and cannot drift far from it.

Selection raises a question about state. The loop passes one LoaderState to every make function, and the function type takes it by non-const reference. Whatever one screen sets in the run is therefore there for the next one. The setup page probably does this with its sample file names, since it has to put something into its fields. In a run that is always complete and always in the same order, such a carry-over is at least constant.

Once screens can be picked, that stops being true. The comms screen would follow setup in a full run and would follow nothing when rendered alone, so a shared state could make the two pictures differ. I would rather remove the dependency than check each page for it. Each screen therefore gets a LoaderState of its own, still built with "/dev/null" as its log path. The header of LoaderState says that a test creates a fresh one, so creating several in one process is probably an expected use. The QtHost stays single and outlives all of them.

The order of destruction matters here. Some dialogs hold references into the state they are built from: TransferDialog keeps a LoaderState reference, and SetupDialog, CommsDialog and WaitingDialog keep a RunState reference. In RenderScreen the state is declared before the widget, so the widget is destroyed first and no window outlives what it refers to. Moving the body of the loop into a function makes this lifetime plain, and it leaves main with the arguments and the exit code.

For the selection itself I have to decide what order and repetition mean. Walking the table and keeping the entries whose name was asked for gives table order, with each screen once. Walking the arguments instead would render setup twice for "setup setup" and overwrite the same file. Since each screen has its own file, the order of the arguments carries no useful information, and table order keeps the printed paths in the sequence a full run gives them.

An unknown name should stop the run completely. If the program rendered the known names and skipped the others, a typing error would leave an old picture in the directory that looks like a new one. SelectScreens therefore checks the names first, reports each one it does not find, and returns an empty list if there was any. Main treats the empty list as a wrong command line, prints the usage text and returns 2, the code it already uses for that case. An empty selection cannot mean anything else, because no names selects the whole table and a set of known names selects at least one entry.

This check comes before out.mkpath, so a mistyped name does not leave a new empty directory behind. Names are compared exactly, including case. An empty string as a name matches no entry and is reported like any other unknown one. Pictures of unselected screens that already lie in the directory are not touched, which is what someone refreshing a single picture wants.

As an example, take the arguments "out comms". At present argc is 3, the check argc != 2 holds, the program prints its one usage line and returns 2, and no picture appears. With the new code names holds "comms", SelectScreens returns that one entry, and out/comms.png is written with its path printed to stdout. The exit code is 0 if the save succeeds. The arguments "out transfer setup" give setup.png first and transfer.png second, following the table.

A second example is "out transfr". At present it also ends with 2, but the message says nothing about the name. With the new code stderr has "rv4410-screens: no screen 'transfr'", followed by the usage with the seven names and what they show. The exit code is 2 as before, and out is not created. The call "out" alone has an argc of 2, passes the new check argc < 2, and yields all seven pictures in the same order as now.

Failures while writing keep their handling. If save returns false, RenderScreen reports "cannot write" with the path and returns false. Main then sets status to 1 and goes on to the next selected screen, as the continue in the present loop does. One unwritable file does not hide the others, and the printed path still appears only for a picture that was saved.

QApplication is still constructed before the arguments are looked at, and this matters more now than before. Qt takes its own options, such as -platform, out of argc and argv, so what remains from argv + 2 onwards is only what is meant for this program. Reading the names earlier would turn a platform option into an unknown screen. The two pointers form a valid empty range when argc is 2, which is the case where every screen is wanted.

A test would run the program and look at the directory, the streams and the exit code. It should pin that DIR alone yields one PNG for each of the seven names, that a single name yields only that file, and that a repeated name prints its path once. It should also pin that a known name together with an unknown one returns 2 and leaves the directory absent. Comparing comms.png from a full run with one rendered alone would guard the separate states, though the serial ports shown there depend on the machine, so both runs have to happen on the same one.

@@ -1,10 +1,14 @@
-// rv4410-screens DIR: renders the splash, every page and the communications
-// dialog as they look to the user into DIR/<name>.png, offscreen.
+// rv4410-screens DIR [NAME...]: renders the splash, every page and the
+// communications dialog as they look to the user into DIR/<name>.png,
+// offscreen; with NAMEs, those screens alone. Exit code: 0 when every picture
+// asked for was written, 1 when the directory or a picture could not be, 2 on
+// a wrong command line (an unknown NAME included), before anything is created.
 
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +42,7 @@
 
 struct Screen {
   const char* name;
+  const char* shows;  // what the picture shows, for the usage text
   std::function<std::unique_ptr<QWidget>(LoaderState&)> make;
 };
 
@@ -131,21 +136,79 @@
 }
 
 const std::vector<Screen> kScreens = {
-    {"pictures", MakePictures},
-    {"splash", MakeSplash},
-    {"setup", MakeSetup},
-    {"comms", MakeComms},
-    {"waiting", MakeWaiting},
-    {"transfer", MakeTransfer},
-    {"transfer-failed", MakeTransferFailed},
+    {"pictures", "the four page pictures, small and large", MakePictures},
+    {"splash", "the splash", MakeSplash},
+    {"setup", "the setup page as it opens", MakeSetup},
+    {"comms", "the communications dialog as it opens", MakeComms},
+    {"waiting", "the waiting page", MakeWaiting},
+    {"transfer", "the transfer page as a program upload's data begins", MakeTransfer},
+    {"transfer-failed", "the transfer page after a failed map upload", MakeTransferFailed},
 };
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: rv4410-screens DIR [NAME...]\n"
+               "Renders every screen, or the named ones, into DIR/NAME.png:\n");
+  for (const Screen& screen : kScreens) {
+    std::fprintf(stderr, "  %-16s %s\n", screen.name, screen.shows);
+  }
+}
+
+// The screens `names` asks for, each once and in the table's order; the whole
+// table when `names` is empty. Reports each name the table does not have, and
+// returns no screen when there was one.
+std::vector<const Screen*> SelectScreens(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(kScreens.begin(), kScreens.end(),
+                             [&name](const Screen& screen) { return name == screen.name; });
+    if (!known) {
+      std::fprintf(stderr, "rv4410-screens: no screen '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  std::vector<const Screen*> selected;
+  if (!allKnown) {
+    return selected;
+  }
+  for (const Screen& screen : kScreens) {
+    if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end()) {
+      selected.push_back(&screen);
+    }
+  }
+  return selected;
+}
+
+// Renders `screen` into `out` and prints the picture's path; false when it
+// cannot be written. Each screen gets a state of its own, so that its picture
+// does not depend on the screens rendered before it.
+bool RenderScreen(QtHost& host, const Screen& screen, const QDir& out) {
+  // The pages write nothing here: no log file, no port.
+  LoaderState state(host, "/dev/null");
+  std::unique_ptr<QWidget> widget = screen.make(state);
+  widget->show();
+  QCoreApplication::processEvents();
+  QString path = out.filePath(QString::fromLatin1(screen.name) + QStringLiteral(".png"));
+  if (!widget->grab().save(path)) {
+    std::fprintf(stderr, "rv4410-screens: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rv4410-screens DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<const Screen*> selected = SelectScreens(names);
+  if (selected.empty()) {
+    PrintUsage();
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -154,20 +217,11 @@
     return 1;
   }
   QtHost host;
-  // The pages write nothing here: no log file, no port.
-  LoaderState state(host, "/dev/null");
   int status = 0;
-  for (const Screen& screen : kScreens) {
-    std::unique_ptr<QWidget> widget = screen.make(state);
-    widget->show();
-    QCoreApplication::processEvents();
-    QString path = out.filePath(QString::fromLatin1(screen.name) + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
-      std::fprintf(stderr, "rv4410-screens: cannot write %s\n", qPrintable(path));
+  for (const Screen* screen : selected) {
+    if (!RenderScreen(host, *screen, out)) {
       status = 1;
-      continue;
     }
-    std::printf("%s\n", qPrintable(path));
   }
   return status;
 }
